The HeldPart tests drive the kernel with bare numbers. The same note-on and note-off bytes are written out in test after test, the hold states appear as 0, 1 and 2, and the start and disable commands are assembled from hex opcodes and shifts. A reader has to decode these before seeing what a case checks. The fixture also declares its kernel mutable just to support one const counting function. Please make these tests state their steps plainly and simplify the fixture, with every existing check kept and the kernel receiving the same input as today.

The HeldPart tests are about what happens to notes while a part is held, but much of their text is encoding. A key press is `kernel.HandleNote(0x90, key, 100)` and a key release is `kernel.HandleNote(0x80, key, 0)`. Across these tests the first form occurs nine times and the second six times, and within each form only the key number varies. The status byte and the velocity carry no information about the individual case, yet a reader has to check them on each line to be sure that nothing special is meant.

That matters most in `NoteOffsWaitUntilHoldEnds`, where one line really is special. `kernel.HandleNote(0x90, 62, 0)` is a note-on with velocity 0, which the kernel treats as a note-off. Today it sits among lines that look almost the same, and only the comment above it saves it from being read as an ordinary press. If the ordinary presses and releases have names, the one remaining raw call stands out as the deliberate exception.

The hold states have a similar problem. `SetPartHold` takes an int, and the tests pass 0, 1 or 2. The difference between 1 and 2 is the whole point of `RetriggerHoldRunsTheNewestHeldCommandBeforeANoteOn`, but the call says only `SetPartHold(0, 2)`, where the first argument is a part number and the second a state. `EXPECT_EQ(kernel.PartHold(0), 1)` is worse, because the 1 there could easily be taken for a count or a flag.

The part commands are the third case. `SetUp` builds its start command as `0x22 | (1 << 8)`, and the disabled-part test builds its own as `0x14 | (1 << 8)`. The engine already has `CommandWord` together with the `KernelOpcode` names, so the tests repeat by hand a packing that has a proper function. I use that function directly instead of writing another wrapper in the fixture.

For the notes I add two small fixture members, `PressKey` and `ReleaseKey`, each taking only a key. I leave velocity out of the signature on purpose: every press in this fixture uses 100, and a parameter that always receives the same value would bring back the noise I want to remove. A call that needs a different velocity or status can still go to `HandleNote`, as the velocity-0 case does.

For the hold states I use three `static constexpr int` constants in the fixture. An enum in the kernel's own interface might be a better home for them in the long run, but that would alter a header used outside the tests, and this cleanup does not need it. Plain int constants also match the parameter of `SetPartHold` and the result of `PartHold`, so the `EXPECT_EQ` comparisons stay int against int. Binding them by reference inside gtest is safe, because a static constexpr data member is implicitly inline in C++17, which the nested namespace syntax in the test headers already requires.

One alternative is a combined helper that checks the held count and the sounding count together, since those two expectations often appear side by side. I decide against it. A failure inside such a helper would be reported at the helper's line and not at the step that went wrong, and these tests depend on knowing which step that was. So the helpers only send input, and every expectation stays in the test body.

The fixture has one more awkward spot. `Sounding()` is const, and `VoiceAt` has no const overload, so `kernel` is declared mutable with a comment explaining the trick. The const buys nothing: the test bodies that call `Sounding()` are non-const members of classes derived from the fixture. Dropping const from the function lets `kernel` be an ordinary member, and the explanation goes away along with the need for it. The counting loop itself is unchanged.

It is worth following the values through for two inputs. For the start command, the present expression gives 0x22 | 0x100, which is 0x0122. `CommandWord(KernelOpcode::kStartPart, 1)` takes the opcode 0x22 as the low byte and puts 1 in the high byte, which is again 0x0122. The disable command is 0x0114 either way. `CommandWord` is constexpr and returns `uint16_t`, so it also fits the brace-initialised arrays without a narrowing conversion.

For a note, the first line of `The128thHeldCommandForcesTheOldestOut` calls `HandleNote` with 0x90, 40 and 100 today, and `PressKey(40)` passes exactly those three values. `ReleaseKey(100)` inside the loop passes 0x80, 100 and 0, as the loop does now. The loop still runs 126 times, so together with the release of key 40 there are 127 held commands before the extra release, and the expected counts need no adjustment.

Some comments have to follow the code. The one about the velocity-0 note refers to the 0x80 before it, a byte that no longer appears on the preceding line, so it now says that `ReleaseKey` sends it. The comments that speak of `PartHold` reading 1 and of hold mode 2 use the constant names instead. I leave the pressure calls with 0xA0, 0xD0 and 0xD1 raw, because that test compares how the different messages place key and value, and the bytes are what it is about.

No new case is needed, since the behaviour under test does not move. What has to hold is that each test sends the same calls in the same order and keeps each of its expectations. The boundary around 127 held commands, the choice of the newest command under the retrigger state and the moment at which the hold ends are all still checked where they are now. A mistake in `PressKey` would probably show up quickly, because several tests expect a definite number of sounding voices right after a press.

@@ -156,44 +156,55 @@
         test::LoadVoicePatch(kernel, 1);
         // The command is only posted here, so a block must be rendered before Started() can hold.
         // If the assertion fails, gtest skips the test body.
-        const uint16_t start[2] = {0x22 | (1 << 8), 0};
+        const uint16_t start[2] = {CommandWord(KernelOpcode::kStartPart, 1), 0};
         kernel.PostMessage(KernelMessage(start, 1, 2));
         kernel.RenderBlock();
         ASSERT_TRUE(kernel.ProgramAt(0)->Started());
     }
+    // The states that SetPartHold takes.
+    static constexpr int kHoldOff = 0;
+    static constexpr int kHoldNoteOffs = 1;  // note-offs wait until the hold ends
+    static constexpr int kHoldRetrigger = 2; // they wait, but a note-on first runs the newest one
+    // An ordinary key press and release. Tests that need another status or velocity call HandleNote.
+    void PressKey(int key)
+    {
+        kernel.HandleNote(0x90, key, 100);
+    }
+    void ReleaseKey(int key)
+    {
+        kernel.HandleNote(0x80, key, 0);
+    }
     // Counts only voices in the kSounding state. A released voice drops out at once, although it
     // stays in the program's VoiceCount until its release has ended.
-    int Sounding() const
+    int Sounding()
     {
         int count = 0;
         for (int v = 0; v < kVoiceCount; ++v)
             count += kernel.VoiceAt(v).GetState() == Voice::kSounding ? 1 : 0;
         return count;
     }
-    // Being mutable, the kernel is not const inside the const Sounding(), so VoiceAt needs no
-    // const overload.
-    mutable RecordingKernel kernel;
+    RecordingKernel kernel;
 };
 
 TEST_F(HeldPart, NoteOffsWaitUntilHoldEnds)
 {
-    kernel.HandleNote(0x90, 60, 100);
-    kernel.HandleNote(0x90, 62, 100);
+    PressKey(60);
+    PressKey(62);
     EXPECT_EQ(Sounding(), 2);
-    kernel.SetPartHold(0, 1);
-    kernel.HandleNote(0x80, 60, 0);
-    // A note-on with velocity 0 counts as a note-off, so it is held like the 0x80 before it and
-    // the count reaches 2.
+    kernel.SetPartHold(0, kHoldNoteOffs);
+    ReleaseKey(60);
+    // A note-on with velocity 0 counts as a note-off, so it is held like the 0x80 that ReleaseKey
+    // sends, and the count reaches 2.
     kernel.HandleNote(0x90, 62, 0);
     EXPECT_EQ(kernel.HeldCommandCount(0), 2);
     kernel.RenderBlock();
     EXPECT_EQ(Sounding(), 2);
-    // PartHold keeps reading 1 until the next RenderBlock, which ends the hold and runs both held
-    // note-offs.
-    kernel.SetPartHold(0, 0);
-    EXPECT_EQ(kernel.PartHold(0), 1); // ends on the audio thread
-    kernel.RenderBlock();
-    EXPECT_EQ(kernel.PartHold(0), 0);
+    // PartHold keeps reading kHoldNoteOffs until the next RenderBlock, which ends the hold and
+    // runs both held note-offs.
+    kernel.SetPartHold(0, kHoldOff);
+    EXPECT_EQ(kernel.PartHold(0), kHoldNoteOffs); // ends on the audio thread
+    kernel.RenderBlock();
+    EXPECT_EQ(kernel.PartHold(0), kHoldOff);
     EXPECT_EQ(kernel.HeldCommandCount(0), 0);
     EXPECT_EQ(Sounding(), 0);
     for (int b = 0; b < 8; ++b)
@@ -203,46 +214,46 @@
 
 TEST_F(HeldPart, The128thHeldCommandForcesTheOldestOut)
 {
-    kernel.HandleNote(0x90, 40, 100);
-    kernel.SetPartHold(0, 1);
-    kernel.HandleNote(0x80, 40, 0);
+    PressKey(40);
+    kernel.SetPartHold(0, kHoldNoteOffs);
+    ReleaseKey(40);
     // With the note-off of key 40 this makes 1 + 126 = 127 held commands, the most a part keeps.
     // The next one pushes out the oldest, so the count stays at 127.
     for (int i = 0; i < 126; ++i)
-        kernel.HandleNote(0x80, 100, 0);
+        ReleaseKey(100);
     EXPECT_EQ(kernel.HeldCommandCount(0), 127);
     EXPECT_EQ(Sounding(), 1);
-    kernel.HandleNote(0x80, 100, 0);
+    ReleaseKey(100);
     EXPECT_EQ(kernel.HeldCommandCount(0), 127);
     EXPECT_EQ(Sounding(), 0); // the note-off of key 40 ran
 }
 
 TEST_F(HeldPart, RetriggerHoldRunsTheNewestHeldCommandBeforeANoteOn)
 {
-    kernel.HandleNote(0x90, 50, 100);
-    kernel.SetPartHold(0, 2);
-    kernel.HandleNote(0x80, 77, 0);
-    kernel.HandleNote(0x80, 50, 0);
+    PressKey(50);
+    kernel.SetPartHold(0, kHoldRetrigger);
+    ReleaseKey(77);
+    ReleaseKey(50);
     EXPECT_EQ(kernel.HeldCommandCount(0), 2);
-    // In hold mode 2 this note-on first runs the newest held command, the note-off of 50, and
+    // Under kHoldRetrigger this note-on first runs the newest held command, the note-off of 50, and
     // leaves that of 77. Running the oldest instead would leave both 50 and 52 sounding.
-    kernel.HandleNote(0x90, 52, 100);
+    PressKey(52);
     EXPECT_EQ(kernel.HeldCommandCount(0), 1);
     EXPECT_EQ(Sounding(), 1); // 50 released, 52 started
 }
 
 TEST_F(HeldPart, DisabledPartsTakeNoNotes)
 {
-    const uint16_t disable[2] = {0x14 | (1 << 8), 0};
+    const uint16_t disable[2] = {CommandWord(KernelOpcode::kDisablePart, 1), 0};
     kernel.ExecuteCommands(disable, 2);
-    kernel.HandleNote(0x90, 60, 100);
+    PressKey(60);
     EXPECT_EQ(Sounding(), 0);
 }
 
 TEST_F(HeldPart, AllNotesOffStopsEveryVoice)
 {
-    kernel.HandleNote(0x90, 60, 100);
-    kernel.HandleNote(0x90, 61, 100);
+    PressKey(60);
+    PressKey(61);
     kernel.AllNotesOff();
     // No block is rendered before these checks: the voices must be gone immediately, without a
     // release phase as after ordinary note-offs.
@@ -252,7 +263,7 @@
 
 TEST_F(HeldPart, PolyPressureReachesTheVoicesOfTheKey)
 {
-    kernel.HandleNote(0x90, 60, 100);
+    PressKey(60);
     kernel.HandlePressure(0xA0, 60, 127);
     EXPECT_FLOAT_EQ(kernel.Context().polyPressure[0], 1.0f);
     // Channel pressure carries its value in the first data byte, so 64 gives 64 / 127; poly
